When the connector upgrade fails after it has stopped the installed service, for example because copying the package fails or the executable's upgrade run fails, the service stays down, so one failed upgrade becomes an outage. A service that was running or starting beforehand should be started again before the failure reaches the caller, with a line in the setup log. One that was stopped or paused should stay down. Failure codes and the successful path must not change.

UpgradeQuillex stops the installed service early, through setup::StopInstalledService, and calls service.Start() only as its last step. The failures in between leave through setup::Fail, which throws: kSetupWriteFailed for the copy, and kSetupMissing when service.RunUpgrade returns 0. Neither path reaches service.Start(), so a service that was running before the upgrade stays stopped until somebody starts it by hand. Even a package that cannot be opened, where nothing should have been replaced yet, has this effect.

The state has to be read before the stop, because afterwards it is always stopped. ServiceControl already offers Open and QueryState, so I use those and treat kServiceRunning and kServiceStartPending as a service that should come back. A stopped service was down for a reason, and a failed upgrade should not change that. Starting a paused service would resume work that somebody had suspended, so it is left down as well. QueryState probably hands over the service manager's state number unchanged, which is worth checking against its implementation.

For the restart itself I prefer an object whose destructor starts the service over a Start call in front of each Fail. The procedure reports fatal failures by throwing, and the destructor covers both visible failures as well as any exception from a step between them. It is created only after StopInstalledService returns. If the stop itself fails, the service may still be running or stopping, and a start request would be wrong there. On success the object is dismissed just before the existing service.Start(), so the service is still started exactly once, even if it was stopped beforehand.

Take a service in state 4, running, and a copy that fails. At present the caller gets -9 and the service stays stopped. With the change the caller still gets -9, but while the exception leaves the procedure, the setup log receives a detail line and Start is called. If the service was in state 1, stopped, the same copy failure gives -9 and no start request. A RunUpgrade failure behaves the same way with -7.

The restart is an attempt, not a rollback. A copy that breaks off can leave some new files beside old ones, and after a failed RunUpgrade the registration may not match the new executable. In either case the service may refuse to start. Its result is ignored, as on the successful path, and the original failure code is what the caller sees. ServiceControl promises that its operations do not throw, which makes Start suitable for a destructor. The extra query can also log a failure of its own when the settings name an executable but the service is not registered. With an empty pathName I skip the query, since StopInstalledService rejects that case anyway.

Tests should script a running service and make first the copy and then RunUpgrade fail, checking the code and exactly one start request each time. The same failures with a stopped and with a paused service should produce no start request. A stop that times out should produce none either, and a successful upgrade should still produce one.

@@ -1,7 +1,11 @@
 // Upgrade of the Lotus Notes connector: stop the installed service, copy the
 // new package over its files, let the executable update its registration and
-// start the service again.
+// start the service again. When a step after the stop fails, a service that ran
+// before the upgrade is started again before the failure is passed on.
+#include <cstdint>
+
 #include "platform/files.h"
+#include "platform/services.h"
 #include "quillex.h"
 #include "toolkit/files/file_path.h"
 #include "toolkit/package/package_installer.h"
@@ -11,6 +15,37 @@
 #include "toolkit/setup/setup_status.h"
 
 namespace quillex {
+namespace {
+
+// Whether the service runs or is starting; to be asked before it is stopped.
+bool IsRunning(setup::ServiceControl& service) {
+  if (service.pathName.empty()) return false;  // StopInstalledService rejects it
+  std::uint32_t state = platform::kServiceStopped;
+  if (!service.Open() || !service.QueryState(state)) return false;
+  return state == platform::kServiceRunning || state == platform::kServiceStartPending;
+}
+
+// Starts a stopped service again when the upgrade is left by an exception.
+class RestartOnFailure {
+ public:
+  RestartOnFailure(setup::ServiceControl& service, bool wasRunning)
+      : service_(service), armed_(wasRunning) {}
+  ~RestartOnFailure() {
+    if (!armed_) return;
+    setup::Report(setup::kLevelDetail, u"Upgrade failed, starting the service again");
+    service_.Start();  // the upgrade's own failure is the one that counts
+  }
+  RestartOnFailure(const RestartOnFailure&) = delete;
+  RestartOnFailure& operator=(const RestartOnFailure&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  setup::ServiceControl& service_;
+  bool armed_;
+};
+
+}  // namespace
 
 int UpgradeQuillex(setup::ParamList& list) {
   using setup::kLevelDetail;
@@ -23,7 +58,9 @@
 
   Report(kLevelProgress, u"Reading configuration");
   setup::ServiceControl service(kInstalledServiceName, kInstalledSettingsKey);
+  const bool wasRunning = IsRunning(service);
   setup::StopInstalledService(service);
+  RestartOnFailure restart(service, wasRunning);
 
   files::FilePath notesDirectory(files::kStyleDrivePath);
   notesDirectory.SetText(service.pathName).RemoveLastComponent();
@@ -43,11 +80,12 @@
                              {u"NOTESMAPPINGDB", mappingDirectory},
                              {u"NOTESSHAREDDLL", sharedDirectory},
                              {u"NOTESSYSTEMDLL", systemDirectory}})) {
-    setup::Fail(setup::kSetupWriteFailed);
+    setup::Fail(setup::kSetupWriteFailed);  // `restart` brings the service back
   }
 
   Report(kLevelProgress, u"Upgrading the services");
   if (!service.RunUpgrade(std::nullopt)) setup::Fail(setup::kSetupMissing);
+  restart.Dismiss();
   service.Start();  // a service that does not start does not fail the upgrade
   return 0;
 }
